The monitor list's mode and tag filters have their attribute names written separately where they are declared and where they are read, and a comment admits the compiler cannot catch a mismatch. State each filter's name once, so the two sides cannot drift apart. Filtering behaviour stays the same.

listFilters declares the attributes under the literals "mode" and "tag", and listMatches passes the same two literals to filterText. The only thing tying the two functions together is a comment asking the reader to keep the strings equal. If someone renames the attribute to "monitor_mode" in listFilters alone, the code still compiles, but listMatches keeps asking for "mode". What filterText does with an undeclared name still has to be checked. If it returns an empty text, the filter silently lets every monitor through.

I give each name one constant in the hooks struct, next to listFilters, and use it on both sides. A typo in a constant's identifier is then a compile error, and a rename happens in one place. The alternative is a table of filters that both functions loop over, but the two filters differ too much for that: mode has a validator and compares one string, while tag searches an array through monitorHasTag. I make the constants const char* instead of std::string_view because the key of schema.attributes is probably std::string, and a string_view does not convert to that implicitly. A const char* is also what the literals decay to today, so filterText should accept it unchanged.

One "mode" literal stays on purpose: the one in json::find(monitor, "mode"). It is the service's key in the monitor object, not the name of the Terraform attribute, and the two only happen to be equal. Using the constant there would make a rename of the filter break the lookup, so I say this in a comment. The warning about matching strings no longer holds and gives way to a description of the constants.

Results do not change. With mode "api" and no tag, a monitor whose mode is "tcp" gives false before and after, and one whose mode is "api" gives true. A test should pin down those two cases through the declared attributes, plus a tag "prod" that rejects an api monitor tagged only "dev".

@@ -90,24 +90,29 @@
       body.insert_or_assign("health_secret", config.HealthSecretWO.value());
   }
 
-  // The attribute names must match the strings listMatches looks up; the compiler does not check
-  // that they agree.
+  // The names of the filter attributes: listFilters declares them and listMatches reads them, both
+  // through these constants.
+  static constexpr const char* modeFilter = "mode";
+  static constexpr const char* tagFilter = "tag";
+
   static void listFilters(fw::Schema& schema) {
-    schema.attributes["mode"] = {
+    schema.attributes[modeFilter] = {
         .type = fw::Type::string(),
         .optional = true,
         .description = "Only the monitors of this mode (uptime, api, heartbeat, ...).",
         .validators = {fw::validators::stringOneOf(monitorModes())}};
-    schema.attributes["tag"] = {
+    schema.attributes[tagFilter] = {
         .type = fw::Type::string(), .optional = true, .description = "Only the monitors with this tag."};
   }
 
   // Both filters must hold, and an empty one lets everything through. With mode "api" and tag
   // "prod", an api monitor tagged "dev" is dropped by the second test, a tcp monitor by the first.
   static bool listMatches(const fw::Config& config, const json::Object& monitor, fw::Diagnostics& diags) {
-    const std::string mode = filterText(config, "mode", diags);
+    const std::string mode = filterText(config, modeFilter, diags);
+    // This "mode" is the service's key in the monitor object, which only happens to equal the
+    // filter's name, so it does not use modeFilter.
     if (!mode.empty() && str(json::find(monitor, "mode")) != mode) return false;
-    const std::string tag = filterText(config, "tag", diags);
+    const std::string tag = filterText(config, tagFilter, diags);
     return tag.empty() || monitorHasTag(monitor, tag);
   }
 };
